The document tests drive the file dialog in just one way: Save As on a new document, with a name chosen and accepted. Two everyday cases go unchecked. File > Save on a document that has no name yet should bring up the same dialog and store the document under the chosen name. Cancelling the dialog should leave the document's title and path as they were, and an opened file should keep its bytes. Please cover both, for the untitled document and for an opened file with content, because a mistake there costs the user a file or a document name. The existing Save As checks must stay.

The code that answers the file dialog sits inside the body of `SaveAsToANewNameWritesAnEmptyFile`. It sends `ID_FILE_SAVE_AS`, waits for a `QFileDialog` in the second callback of `RunWithModal`, records the proposed name, selects `canvas.slant` and accepts. Both the command and the ending are fixed there, so this path can't express a Save that needs a name or a user who backs out.

Both cases matter to the document. `CDocument::DoSave` is declared to save to the given path, or to ask for a name when the path is null or empty. File > Save on an untitled document should therefore reach the same dialog as Save As. `DoPromptFileName` is declared to return FALSE when the dialog is cancelled, and a cancelled save must then neither store anything nor rename the document. I infer the route from those declarations, and the new tests pin down its result.

The simplest approach would be to copy the callback into each new test. It is about twenty lines long and contains details that are easy to get wrong, such as closing a modal window of another kind and calling `accept()` through `QDialog`. Three or four copies would drift apart. I prefer to move it into the fixture as `NameAnswering`, next to the helper that ends with `return prompt;`, and let the Save As test use it too. That test keeps its checks: the dialog must appear, and the proposed file name must be `Untitled`.

The helper takes the command and the file to choose, and an empty file name means cancel. A separate boolean would allow contradictory calls, such as a name together with a cancellation, and no test needs to accept an empty name. The result is a `std::optional<QString>` holding the proposed path. It stays empty when no file dialog opened, so it carries what `asked` and `proposed` carry now in two variables. It needs the standard header `<optional>`, which I include directly.

Take the existing input first: `ID_FILE_SAVE_AS` with `canvas.slant`. At present `asked` becomes true, `proposed` is a path whose file name is `Untitled`, and the dialog accepts `canvas.slant`. With the helper, the optional has a value, that value has the same file name, and the same file is selected and accepted. The following checks on the file's existence and size run as before.

Now take an empty name. In the present callback, `selectFile` ignores an empty string, so the following `accept()` would confirm whatever the dialog proposes, which is `Untitled` for a new document. That would save a file in whichever directory the dialog starts in, which is the opposite of cancelling. So the helper has to test for the empty name before it selects anything, call `reject()` and return. The proposal is read before that branch, so a cancelled dialog still yields a value and the test can tell it apart from a dialog that never opened.

The first new test starts with an untitled document and sends `ID_FILE_SAVE` twice. The first dialog is cancelled, after which the path must be empty and the title must be `Untitled`. The second is answered with `first.slant`, after which that file must exist and the document's path must be its absolute path. The second Save also shows that the cancelled one gave the document no hidden name, since a document with a path would save without opening the dialog.

The second new test opens `notes.txt` holding `keep these bytes` and cancels Save As. The bytes, the title and the path must all be what they were after opening. The content matters here, because the stored form of a document is an empty file. If a cancelled dialog went on to save under the current path, it would either empty the file or bring up the overwrite question. In the first case the byte comparison fails, and in the second the ten-second guard in `RunWithModal` should report the window that stayed open.

I give the chosen file an extension, as the existing test does with `canvas.slant`. A bare name might receive a default suffix if the dialog is configured with one, and the test would then depend on a setting that isn't its subject. For the same reason I leave the proposed name for an opened file unchecked. The checks concern the document and the files, which the declarations support more firmly than the dialog's initial state.

When the dialog is missing, the helper keeps the present behaviour: it closes any other active modal window so the command can return, and the caller's `ASSERT_TRUE` fails on an empty optional. It also pumps the queue before returning, so callers read the title and path after pending messages are handled. Finally, the opening comment of the file says what the tests establish, so it should mention the name request and cancellation too.

@@ -1,6 +1,7 @@
 // The document's files: the stored form is an empty file; saving over a file
 // with content asks first, and "no" keeps its bytes; New, Open and Save of
-// empty or new files ask nothing.
+// empty or new files ask nothing. Saving a document without a name opens the
+// file dialog, and cancelling that dialog changes neither document nor file.
 #include "AppTestSupport.h"
 
 #include "CRotatedTextTool.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace apptest;
 
@@ -91,6 +94,35 @@
         return prompt;
     }
 
+    // Runs the command and answers the file dialog, if one comes, with `file`; an empty `file`
+    // cancels it. Returns the path the dialog proposed, or no value when no file dialog opened.
+    std::optional<QString> NameAnswering(UINT command, const QString& file)
+    {
+        std::optional<QString> proposed;
+        RunWithModal([&] { Frame()->SendMessage(WM_COMMAND, command, 0); },
+                     [&] {
+                         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                         if (!dialog) {
+                             if (QWidget* w = QApplication::activeModalWidget())
+                                 w->close();
+                             return;
+                         }
+                         // value(0) gives an empty string when nothing is selected, so a missing
+                         // proposal fails a name check instead of indexing an empty list.
+                         proposed = dialog->selectedFiles().value(0);
+                         if (file.isEmpty()) {
+                             dialog->reject();
+                             return;
+                         }
+                         dialog->selectFile(file);
+                         // QFileDialog declares accept() protected while QDialog has it public. The
+                         // call is virtual, so the file dialog's own version still runs.
+                         static_cast<QDialog*>(dialog)->accept();
+                     });
+        Pump();
+        return proposed;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -98,28 +130,9 @@
 {
     Write(Path(QStringLiteral("other")), "x"); // a neighbour the dialog must not touch
     const QString file = Path(QStringLiteral("canvas.slant"));
-    QString proposed;
-    bool asked = false;
-    RunWithModal([&] { Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0); },
-                 [&] {
-                     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                     if (!dialog) {
-                         if (QWidget* w = QApplication::activeModalWidget())
-                             w->close();
-                         return;
-                     }
-                     asked = true;
-                     // value(0) gives an empty string when nothing is selected, so a missing
-                     // proposal fails the later name check instead of indexing an empty list.
-                     proposed = dialog->selectedFiles().value(0);
-                     dialog->selectFile(file);
-                     // QFileDialog declares accept() protected while QDialog has it public. The
-                     // call is virtual, so the file dialog's own version still runs.
-                     static_cast<QDialog*>(dialog)->accept();
-                 });
-    Pump();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Untitled"));
+    const std::optional<QString> proposed = NameAnswering(ID_FILE_SAVE_AS, file);
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(QFileInfo(*proposed).fileName(), QStringLiteral("Untitled"));
     // QFileInfo reports size 0 for a missing file as well, so existence has to be established
     // before the size means anything.
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -128,6 +141,28 @@
     EXPECT_EQ(Title(), QStringLiteral("canvas.slant"));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Contents(Path(QStringLiteral("other"))), QByteArray("x"));
+}
+
+TEST_F(DocumentTest, SaveOfAnUntitledDocumentAsksUntilItHasAName)
+{
+    ASSERT_TRUE(NameAnswering(ID_FILE_SAVE, QString()).has_value());
+    EXPECT_TRUE(PathName().isEmpty());
+    EXPECT_EQ(Title(), QStringLiteral("Untitled"));
+    const QString file = Path(QStringLiteral("first.slant"));
+    ASSERT_TRUE(NameAnswering(ID_FILE_SAVE, file).has_value());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(PathName(), QFileInfo(file).absoluteFilePath());
+}
+
+TEST_F(DocumentTest, CancellingSaveAsKeepsTheOpenedFile)
+{
+    const QString file = Path(QStringLiteral("notes.txt"));
+    Write(file, "keep these bytes");
+    Open(file);
+    ASSERT_TRUE(NameAnswering(ID_FILE_SAVE_AS, QString()).has_value());
+    EXPECT_EQ(Contents(file), QByteArray("keep these bytes"));
+    EXPECT_EQ(Title(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(PathName(), QFileInfo(file).absoluteFilePath());
 }
 
 TEST_F(DocumentTest, SavingOverAFileWithContentAsksAndNoKeepsTheBytes)
